The window programs on the language page are run at 1152 by 864 and at 640 by 480, but a colour expectation can name only a fixed pixel. A shape placed relative to the window, such as one at its centre, lies on different pixels at the two sizes, so the page cannot state its colour in one line. Let either coordinate of a colour expectation be given as a percentage of the window's width or height, for example `' expect colour at 50%, 25%: 0, 255, 0`. Lines with plain pixels must keep their meaning, and a percentage outside 0 to 100 should fail the page's test.

A colour expectation is read today with a single `std::sscanf` call whose format is `' expect colour at %d, %d: %d, %d, %d`, and it is kept as a `ColourCheck` holding the line number, the integers `x` and `y`, and an `Rgba`. The page test then calls `pixelAt(check.x, check.y)` for every entry of `windowSizes`, so the same two integers are used at 1152 by 864 and at 640 by 480.

That is fine for a program that places things by pixel, counted from the top left. It does not work for one that places things relative to the window. The sprite engine, for instance, stretches its sprite area over the whole output window, so a sprite in the middle of the area is near pixel 576, 432 at the larger size and near 320, 240 at the smaller one. No single pair of pixels names that middle at both sizes.

The natural notation for such a spot is a percentage, but the present format cannot read one. With `' expect colour at 50%, 25%: 0, 255, 0`, the first `%d` takes 50, the comma in the format meets the percent sign, and the call returns 1 instead of 5. The line is then skipped as if it were an ordinary comment. If the example has some other expectation, the test passes without ever looking at that colour.

I considered letting an expectation name the window size it applies to, so that the page would carry one line for each size. That ties the page to the contents of `windowSizes`, and a reader of the page would have to do arithmetic to see that both lines mean the same spot. A percentage says it once and stays right if the sizes change.

Each coordinate gets its own small type, `WindowCoordinate`, with the number and whether it is a percentage. Keeping the two coordinates independent costs nothing and allows a mixed form such as `100%, 20`, which suits something that sits a fixed distance below the top at the right-hand edge. The conversion to a pixel can happen only once the window size is known, so it belongs in the loop over sizes and not in the reader.

The conversion is `(extent - 1) * value / 100` and not `extent * value / 100`. With the latter, 100% of a width of 640 is 640, which is one past the last column. With the former, 0% is pixel 0 and 100% is pixel 639, so every percentage from 0 to 100 lands inside the window. Integer division rounds down, which shifts a spot by less than a pixel. That should not matter for a check placed well inside a shape, though a check right on an edge would be fragile in either notation.

For the example line above, the new code gives 1151 * 50 / 100 = 575 and 863 * 25 / 100 = 215 at 1152 by 864, and 639 * 50 / 100 = 319 and 479 * 25 / 100 = 119 at 640 by 480. For `' expect colour at 600, 440: 255, 0, 0` the coordinates carry no percent sign, so `pixel` returns 600 and 440 at both sizes, exactly what `pixelAt` receives today.

Reading moves into `readColourCheck`, because a single `sscanf` format cannot make the percent sign optional. `readCoordinate` reads one integer, uses `%n` to learn where it ended, accepts one percent sign, and then insists on the separator: a comma after the first coordinate and a colon after the second. White space behaves as before, since `%d` skips it ahead of a number and nothing may stand between a number and its separator. The three colour channels are still read as before, with alpha set to 255. A line that does not fit the form is still not taken as a colour check.

A percentage such as 101% has the right form but names no spot in the window. If the reader rejected it, the line would be skipped, which is the quiet outcome I want to avoid for this notation. So the reader accepts it, and the page test asserts `inRange()` on both coordinates before it runs the program. For plain pixels `inRange()` is always true. I do not want to impose a new bound on existing page lines here, because that would be a separate decision about the page's content.

When a percentage check fails, the page's line alone no longer tells which pixel was sampled. The test therefore computes `x` and `y` first and adds them to the failure message. Together with the existing trace of the window size, that is enough to find the spot in a screenshot.

The new notation needs tests that do not depend on what the page currently contains. `readExpectations` is a member of the fixture, which is parameterised by `LanguageExample`, so a plain `TEST_F` on it would carry a parameter interface it never uses. I split it: `LanguageWindowProgram` holds the reading and running, and `LanguagePageWindow` adds only the parameter. The page suite keeps its name, so any filter that selects those tests still works.

The tests should pin down that a pixel line gives the same numbers at both sizes and remembers its line, that 50% and 25% give the four values worked out above, that 0% and 100% reach the first and last pixels, that a mixed pair works, and that -1% and 101% are out of range. They compare numbers only and run no BASIC program, so they rest on no drawing behaviour. The comment at the head of the file lists the notations a page may use, so the percentage form has to be described there as well.

@@ -5,6 +5,8 @@
 //   printr keydown("A")     ' expect: -1              (the text screen's next row, from row 0)
 //   print "x"               ' expect row 2: x         (row 2, trailing spaces dropped)
 //   ' expect colour at 600, 440: 255, 0, 0            (the pixel once the lines above have run)
+//   ' expect colour at 50%, 25%: 0, 255, 0            (half across the window, a quarter down;
+//                                                     either coordinate may be a percentage)
 //   ' keys held: A, LEFT                              (held down, and typed, before it runs)
 #include "basicglhost.h"
 
@@ -43,12 +45,44 @@
 // The IDE's default output window, and the smallest of its sizes.
 const WindowSize windowSizes[] = {{1152, 864}, {640, 480}};
 
+// One coordinate of a colour check: a pixel, or a percentage of the window's width or height.
+struct WindowCoordinate {
+    int value = 0;
+    bool percent = false;
+
+    bool inRange() const { return !percent || (value >= 0 && value <= 100); }
+    // In a window of that width or height; 0% is its first pixel, 100% its last.
+    int pixel(int extent) const { return percent ? (extent - 1) * value / 100 : value; }
+};
+
 struct ColourCheck {
-    int line, x, y;
+    int line = 0;
+    WindowCoordinate x, y;
     Rgba colour;
 };
 
-class LanguagePageWindow : public BasicGlHost, public ::testing::WithParamInterface<LanguageExample> {
+// Reads "600" or "50%" and the separator right after it, and moves at past both.
+bool readCoordinate(const char*& at, char separator, WindowCoordinate& coordinate) {
+    int length = 0;
+    if (std::sscanf(at, "%d%n", &coordinate.value, &length) != 1) return false;
+    at += length;
+    coordinate.percent = *at == '%';
+    if (coordinate.percent) ++at;
+    return *at++ == separator;
+}
+
+// Reads "X, Y: R, G, B"; false when the text has another form.
+bool readColourCheck(const std::string& text, ColourCheck& check) {
+    const char* at = text.c_str();
+    if (!readCoordinate(at, ',', check.x) || !readCoordinate(at, ':', check.y)) return false;
+    int r, g, b;
+    if (std::sscanf(at, "%d, %d, %d", &r, &g, &b) != 3) return false;
+    check.colour = {r, g, b, 255};
+    return true;
+}
+
+// A window program's expectations, read from its comments, and its runs.
+class LanguageWindowProgram : public BasicGlHost {
 protected:
     std::vector<std::string> lines;
     std::vector<std::string> heldKeys;
@@ -61,17 +95,17 @@
         int nextRow = 0;
         while (std::getline(in, line)) {
             lines.push_back(line);
-            int row, x, y, r, g, b;
-            const size_t rowAt = line.find("' expect row "), colourAt = line.find("' expect colour at ");
+            int row;
+            ColourCheck check;
+            const size_t rowAt = line.find("' expect row ");
             if (textAfter(line, "' expect:", text)) {
                 rows.emplace_back(nextRow++, text);
             } else if (rowAt != std::string::npos && std::sscanf(line.c_str() + rowAt, "' expect row %d:", &row) == 1) {
                 textAfter(line, "' expect row " + std::to_string(row) + ":", text);
                 rows.emplace_back(row, text);
-            } else if (colourAt != std::string::npos &&
-                       std::sscanf(line.c_str() + colourAt, "' expect colour at %d, %d: %d, %d, %d", &x, &y, &r, &g,
-                                   &b) == 5) {
-                colours.push_back({int(lines.size()), x, y, {r, g, b, 255}});
+            } else if (textAfter(line, "' expect colour at ", text) && readColourCheck(text, check)) {
+                check.line = int(lines.size());
+                colours.push_back(check);
             } else if (textAfter(line, "' keys held:", text)) {
                 std::istringstream names(text);
                 std::string name;
@@ -99,6 +133,8 @@
     }
 };
 
+class LanguagePageWindow : public LanguageWindowProgram, public ::testing::WithParamInterface<LanguageExample> {};
+
 TEST_P(LanguagePageWindow, ShowsWhatThePageSaysAtAnySize) {
     const LanguageExample& example = GetParam();
     readExpectations(example.source);
@@ -107,8 +143,10 @@
         SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
         for (const ColourCheck& check : colours) {
             SCOPED_TRACE("docs/language.md:" + std::to_string(example.line + check.line - 1));
+            ASSERT_TRUE(check.x.inRange() && check.y.inRange()) << "a percentage outside 0 to 100";
             runFirstLines(size_t(check.line), size);
-            EXPECT_TRUE(colourNear(pixelAt(check.x, check.y), check.colour));
+            const int x = check.x.pixel(size.width), y = check.y.pixel(size.height);
+            EXPECT_TRUE(colourNear(pixelAt(x, y), check.colour)) << "at pixel " << x << ", " << y;
         }
         if (rows.empty()) continue;
         runFirstLines(lines.size(), size);
@@ -124,4 +162,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, LanguagePageWindow, ::testing::ValuesIn(windowPrograms()), exampleName);
 
+TEST_F(LanguageWindowProgram, APixelIsTheSameAtEverySize) {
+    readExpectations("print \"x\"\n' expect colour at 600, 440: 255, 0, 0\n");
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].line, 2);
+    EXPECT_EQ(colours[0].colour, (Rgba{255, 0, 0, 255}));
+    for (const WindowSize& size : windowSizes) {
+        EXPECT_EQ(colours[0].x.pixel(size.width), 600);
+        EXPECT_EQ(colours[0].y.pixel(size.height), 440);
+    }
+}
+
+TEST_F(LanguageWindowProgram, APercentageFollowsTheWindowSize) {
+    readExpectations("' expect colour at 50%, 25%: 0, 255, 0\n' expect colour at 100%, 20: 0, 0, 255\n");
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].colour, (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(colours[0].x.pixel(1152), 575);
+    EXPECT_EQ(colours[0].y.pixel(864), 215);
+    EXPECT_EQ(colours[0].x.pixel(640), 319);
+    EXPECT_EQ(colours[0].y.pixel(480), 119);
+    EXPECT_EQ(colours[1].x.pixel(640), 639);
+    EXPECT_EQ(colours[1].y.pixel(480), 20);
+}
+
+TEST_F(LanguageWindowProgram, APercentageRunsFromTheFirstPixelToTheLast) {
+    readExpectations("' expect colour at 0%, 100%: 0, 0, 0\n' expect colour at -1%, 101%: 0, 0, 0\n");
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_TRUE(colours[0].x.inRange());
+    EXPECT_TRUE(colours[0].y.inRange());
+    EXPECT_EQ(colours[0].x.pixel(1152), 0);
+    EXPECT_EQ(colours[0].y.pixel(864), 863);
+    EXPECT_FALSE(colours[1].x.inRange());
+    EXPECT_FALSE(colours[1].y.inRange());
+}
+
 }  // namespace
